When a screen or sound request in the Machine gets a value out of range, the game stops with "Illegal function call" and nothing more. That message is the same for a bad cursor row, a tab column, a palette index, a tone or a rectangle put back over the edge, so nobody can tell which request failed or why. Before the game stops on such a request, the existing report channel should receive one line giving the request, the values it was given and what it accepts. The fatal message itself, and which values are accepted, must stay as they are.

Six checks in the Machine end in `fatal(kIllegalFunctionCall)`: the one in `restoreRect`, the ones in the two forms of `setCursor`, and those in `tabTo`, `setPaletteEntry` and `playTone`. Each check has the values it refused at hand, and then passes on a constant text that says none of it. Once the `FatalError` is thrown, the request and its values are gone.

That matters because the arguments are reals that the game computes. When a computed row or position goes out of range, the first question is which request it was and what number reached it. Today the only way to answer is to run the game again under a debugger and hope that the same state comes back.

The obvious alternative is to put the detail into the fatal message itself. I reject it because `FatalError` carries that text to the hosts and to `GameEnd`, and the header describes `fatal` as stopping the game with a service's fixed message. Anything that compares the message with "Illegal function call" would break. The Machine already has a second channel, `report`, which passes one line to the function given in `MachineConfig` and does nothing when that function is empty. Sending the detail there leaves the exception exactly as it is. The header describes `report` as being for problems the game plays on from, so this use is slightly wider, but its destination, the program's standard error, is the right place for such a line.

Since `report` and `fatal` are both public, a free function in the unnamed namespace can take the Machine, build the line, report it and then call `fatal`. No declaration elsewhere has to change. I mark it `[[noreturn]]`, as `fatal` is, so the compiler still knows that a failed check does not fall through to the drawing or sound call after it. One shared function also keeps the format and the order, report first and stop second, the same at all six checks.

The line should show the values as the game gave them, not as rounded. The checks work on the result of `roundInt`, which sends a half to the even neighbour, so a cursor row of 25.5 becomes 26 and is refused, while 25.4 becomes 25 and passes. If the line said 26, the reader would look for a 26 that the game never computed. Printing 25.5 points at the real culprit.

For the digits I use `numberText`, which the file already uses in `printNumber`, so the values look as the game's own numbers do. It puts a space before a number that is not negative, and I strip that space because the values stand inside parentheses. Its header does not say what it does with a NaN or an infinity, and such a value can reach a check: `!(ticks >= 0)` is written so that a NaN length is refused. I therefore name the non-finite values in words before `numberText` is asked.

Take `setCursor(26, 3)`. Under the present code, `r` is 26, which is above `Screen::kRows` (25), and the game stops with "Illegal function call" alone. With the change, the report channel first receives "setCursor(26, 3): row must be 1 to 25, column must be 1 to 40", and then the same `FatalError` follows. Likewise `playTone(30, 2)` fails the lower bound of 37 today without saying so. It will report "playTone(30, 2): frequency must be 37 to 32767, ticks must be 0 or more" before it stops.

`restoreRect` differs from the others, because the decision is made inside `Screen`, which only answers false. The position alone would not explain the refusal, since whether a rectangle fits depends on its size too. So the line also gives the width and height held in the `SavedRect` and the size of the screen. For a 16 x 16 rectangle put back at (310, 50), the reader sees at once that the right edge is the problem.

The conditions themselves stay as they are, so each value that passes today still passes and each one refused today is still refused. A Machine without a report function behaves as before, apart from building a short string just before it throws. If the report function itself threw, its exception would leave in place of the `FatalError`. I accept that, because the channel is meant to write a line, and the one the program supplies probably does no more than that.

A test should give the Machine a report function that collects lines, trigger each of the six refusals, and check that exactly one line arrives and that the exception still says "Illegal function call". It should also pin the row of 25.5, to hold the unrounded value in place, and a NaN length for `playTone`. Accepted edge values, such as row 25 and column 40, should produce no line at all. Finally, one refusal without a report function should still end in the same exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 
 #include "machine/host.h"
 #include "machine/music_macro.h"
@@ -21,6 +22,34 @@
 // are made, so that each piece of them stays small; a minute otherwise.
 constexpr std::int64_t kIdleSoundPiece = 250000;
 constexpr std::int64_t kIdlePiece = 60000000;
+
+// A value of a refused request: its number text without the space before it.
+std::string valueText(float value) {
+  if (std::isnan(value)) return "not a number";
+  if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+  std::string text = numberText(value);
+  if (text.starts_with(' ')) text.erase(0, 1);
+  return text;
+}
+
+std::string rangeText(const std::string& what, int low, int high) {
+  return what + " must be " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Stops the game with "Illegal function call", after a line on the report channel that says which
+// request was refused, its values as the game gave them (not rounded) and what it accepts.
+[[noreturn]] void refuse(Machine& machine, std::string_view request,
+                         std::initializer_list<float> values, const std::string& accepted) {
+  std::string line(request);
+  const char* separator = "(";
+  for (const float value : values) {
+    line += separator;
+    line += valueText(value);
+    separator = ", ";
+  }
+  machine.report(line + "): " + accepted);
+  machine.fatal(kIllegalFunctionCall);
+}
 
 }  // namespace
 
@@ -221,7 +250,12 @@
 }
 
 void Machine::restoreRect(float x, float y, const SavedRect& buffer) {
-  if (!screen_.restoreRect(roundInt(x), roundInt(y), buffer)) fatal(kIllegalFunctionCall);
+  if (!screen_.restoreRect(roundInt(x), roundInt(y), buffer)) {
+    refuse(*this, "restoreRect", {x, y},
+           "a rectangle of " + std::to_string(buffer.width) + " x " +
+               std::to_string(buffer.height) + " must lie within the screen of " +
+               std::to_string(Screen::kWidth) + " x " + std::to_string(Screen::kHeight));
+  }
 }
 
 void Machine::setTextColour(float colour) {
@@ -230,13 +264,18 @@
 
 void Machine::setCursor(float row) {
   const int r = roundInt(row);
-  if (r < 1 || r > Screen::kRows) fatal(kIllegalFunctionCall);
+  if (r < 1 || r > Screen::kRows) {
+    refuse(*this, "setCursor", {row}, rangeText("row", 1, Screen::kRows));
+  }
   screen_.setCursorRow(r);
 }
 
 void Machine::setCursor(float row, float column) {
   const int r = roundInt(row), c = roundInt(column);
-  if (r < 1 || r > Screen::kRows || c < 1 || c > Screen::kColumns) fatal(kIllegalFunctionCall);
+  if (r < 1 || r > Screen::kRows || c < 1 || c > Screen::kColumns) {
+    refuse(*this, "setCursor", {row, column},
+           rangeText("row", 1, Screen::kRows) + ", " + rangeText("column", 1, Screen::kColumns));
+  }
   screen_.setCursor(r, c);
 }
 
@@ -250,13 +289,15 @@
 
 void Machine::tabTo(float column) {
   const int c = roundInt(column);
-  if (c < 1 || c > 255) fatal(kIllegalFunctionCall);
+  if (c < 1 || c > 255) refuse(*this, "tabTo", {column}, rangeText("column", 1, 255));
   screen_.tabTo(c);
 }
 
 void Machine::setPaletteEntry(float index, float red, float green, float blue) {
   const int i = roundInt(index);
-  if (i < 0 || i > 255) fatal(kIllegalFunctionCall);
+  if (i < 0 || i > 255) {
+    refuse(*this, "setPaletteEntry", {index, red, green, blue}, rangeText("index", 0, 255));
+  }
   screen_.setPaletteEntry(i, roundInt(red) & 63, roundInt(green) & 63, roundInt(blue) & 63);
 }
 
@@ -281,7 +322,10 @@
 
 void Machine::playTone(float hz, float ticks) {
   const int frequency = roundInt(hz);
-  if (frequency < 37 || frequency > 32767 || !(ticks >= 0)) fatal(kIllegalFunctionCall);
+  if (frequency < 37 || frequency > 32767 || !(ticks >= 0)) {
+    refuse(*this, "playTone", {hz, ticks},
+           rangeText("frequency", 37, 32767) + ", ticks must be 0 or more");
+  }
   if (speaker_.musicState().foreground) waitUntil(speaker_.endOfQueue(now_), false, false);
   const auto length = duration(static_cast<double>(ticks) * kClockTickSeconds);
   enqueueSound({static_cast<float>(frequency), length});
